When the user signs with gpg or gpgsm, `inicio_do_usuario` lists the signing program and a `gpg-agent`, but not what those two start in turn. A key with a passphrase needs a pinentry, a card needs `scdaemon`, and some setups need `keyboxd`. Under the barrier, signing can fail where it works in a terminal. List these helpers when they are found. Also respect the programs the user names in the settings files of their GnuPG home, including `agent-program`, which should replace the default agent. Ssh signing and the writable folders must stay as they are.

In `inicio_do_usuario`, the branch for formats other than "ssh" adds the files of the signing program, then looks for one helper. It tries `gpg-agent` in the folder of the signing program, falls back to `on_path("gpg-agent")`, and adds whichever it finds. After that it sets `pastas_de_escrita` from `gnupg_folders()`. No other gpg program enters `executaveis`.

That is too short a list for how gpg signs. The agent holds the secret keys, but it does not ask for a passphrase itself: it starts a pinentry. It reaches smart cards through `scdaemon`, and with `use-keyboxd` the public keys are served by `keyboxd`. `barreira.cpp` calls `inicio_do_usuario` to learn what the user's configuration needs started, so a helper missing from the result is probably one the barrier refuses. The failure is easy to miss, because an agent already running outside the barrier with the passphrase cached never needs to start anything.

The second problem is that the present lookup ignores gpg's own settings. A user can write `agent-program` in `gpg.conf`, or in `gpgsm.conf` for x509, and gpg then starts that agent. The present lines still pick the one beside gpg or on PATH, so the list names an agent that will not run and omits the one that will. `pinentry-program` and `scdaemon-program` in `gpg-agent.conf` matter in the same way, and naming a pinentry there is common.

The folder holding those files is already worked out inside `gnupg_folders`: GNUPGHOME when it is set and not empty, otherwise `.gnupg` under `home()`. I move that choice into `gnupg_home`, so that the writable folders and the settings cannot disagree about where gpg lives. `gnupg_folders` then pushes the same path it pushes today, still before the sockets folder, and pushes none when neither variable gives one.

To read a setting I want a small line reader, `gnupg_setting`, and not `palavras_do_comando`. These files are not shell commands: each line is an option name, blanks, and a value running to the end of the line. The reader trims spaces, tabs and a trailing carriage return, and takes off one surrounding pair of double quotes. It keeps the last occurrence, since a later line replaces an earlier one. A comment line begins with "#" and so never matches an option name. A file that is missing or unreadable yields no lines, and so no setting.

Two details of the match need care. A prefix comparison alone would take `agent-program-x` for `agent-program`, so after the name the line must either end or continue with a blank. An option with no value also has to count as present, because `use-keyboxd` is a plain flag. The reader therefore returns an empty string for a bare option and nothing for an absent one, and the caller can tell the two apart.

Finding a program then follows one rule, in `gnupg_program`. If the setting exists, it decides alone, resolved through `users_path`; a relative value gives nothing, and the default is not tried. Falling back would list a program gpg does not start, which is the mistake I am removing for the agent. Without a setting, the given folders are tried in order with `access` and `X_OK`, then PATH. For the agent that is exactly the present search: the signing program's folder first, PATH second.

The defaults for the other helpers start from the agent's folder and not from gpg's. The user may point `gpg.program` at a personal script, in which case the real installation is wherever the agent was found. `scdaemon` and `keyboxd` are often kept out of the `bin` folder, so I also try `lib/gnupg`, `lib/gnupg2` and `libexec` under the same prefix. Deriving these from the agent, rather than writing absolute `/usr` paths, keeps an installation under another prefix working and lets a test build a whole one in a temporary folder.

Pinentry has a further twist. On several distributions `pinentry` is a script that picks a variant such as `pinentry-gnome3` or `pinentry-curses`. `arquivos_do_programa` covers the script and its interpreter, but not the commands in its body. So when the chosen file is called exactly `pinentry`, I also list the known variants that are executable in its folder. When the user names `pinentry-curses` directly, there is no choice left to make, and the other variants stay out.

I considered scanning that folder for everything that starts with "pinentry-". It would need no list of names, but the folder is usually the system's main program folder, with thousands of entries, and nothing is cached here, so each call would walk it again. A handful of `access` calls is cheaper and the names rarely change. The cost is that an unfamiliar variant behind a script is missed, and so is a program that some other custom wrapper starts. I accept that, since the user can name the variant in `pinentry-program`.

Take HOME as `/home/u`, GNUPGHOME unset, gpg and its agent in `/usr/bin`, and a `gpg-agent.conf` holding `pinentry-program /usr/bin/pinentry-curses`. Today `executaveis` receives the files of `/usr/bin/gpg` and `/usr/bin/gpg-agent`, and that is all from signing. With the new lines it also receives those of `/usr/bin/pinentry-curses`, and those of `/usr/lib/gnupg/scdaemon` if that file is executable and `/usr/bin` has none. `keyboxd` is absent, because `common.conf` does not ask for it.

Now add `agent-program /opt/gnupg/bin/gpg-agent` to `gpg.conf`. The present lines still return `/usr/bin/gpg-agent`. The new ones return the agent under `/opt/gnupg/bin`, and look for `scdaemon` there first, then in `/opt/gnupg/lib/gnupg`, `/opt/gnupg/lib/gnupg2` and `/opt/gnupg/libexec`, then on PATH. If the value were `bin/gpg-agent`, no agent would be listed, and none of its helpers either, because without an agent there is nothing to start them. The signing program itself and the writable folders would still be there.

Some behaviour has to hold. The signing program comes first and its agent second, and `add_all` still drops repeats, which matters when helpers share a loader or a shell. The "ssh" format never enters this branch, so it reads none of these files. I read only the user's GnuPG home, not machine-wide gpg settings, which keeps the result dependent on the environment and on files a test controls. The opening comment needs a small correction too, since it says the record is resolved against HOME, PATH and the disk without mentioning gpg's settings.

Tests should use a temporary HOME and PATH with small executable files. They should pin the unchanged result when only gpg and the agent exist, the replacement by `agent-program` from `gpg.conf` and, for x509, from `gpgsm.conf`, and the last of two `pinentry-program` lines winning. They should also check that `keyboxd` appears only with `use-keyboxd`, and that variants are listed beside a plain `pinentry` but not beside a named one. A line such as `agent-program-x /bin/sh` should change nothing.

@@ -2,9 +2,9 @@
  * Works out which programs the user's own git configuration makes git start, and the files and
  * folders those programs need. Settings are fed one by one to `acrescentar`, which folds them into
  * a `ProgramasDoUsuario`; once all are in, `inicio_do_usuario` resolves that record against HOME,
- * PATH and the disk. The order of feeding matters, because a later setting replaces an earlier
- * one. Nothing is cached here, so each call sees the environment and files as they are at that
- * moment.
+ * PATH, the settings files in gpg's own folder and the disk. The order of feeding matters, because
+ * a later setting replaces an earlier one. Nothing is cached here, so each call sees the
+ * environment and files as they are at that moment.
  */
 #include "core/git/programas_do_usuario.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 
 #include "core/git/interpretador.hpp"
 #include "core/git/palavras_do_comando.hpp"
@@ -82,6 +83,40 @@
   return plataforma::which_with_pathext(name, plataforma::environment_variable("PATH").value_or(""));
 }
 
+// What a settings file of gpg's gives `option`: each line is a name, blanks and a value up to the
+// end of the line, and the last line for a name wins. An option written without a value gives an
+// empty text; one that is absent, or a file that cannot be read, gives nothing.
+std::optional<std::string> gnupg_setting(const fs::path& file, std::string_view option) {
+  constexpr std::string_view blanks = " \t\r";
+  std::optional<std::string> found;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    std::string_view text = line;
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    if (!text.starts_with(option)) continue;
+    text.remove_prefix(option.size());
+    // The name must end here: "agent-program-x" is not "agent-program".
+    if (!text.empty() && blanks.find(text.front()) == std::string_view::npos) continue;
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    if (text.size() > 1 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    found = std::string(text);
+  }
+  return found;
+}
+
+// A program of gpg's: the one its setting names, and no other when there is a setting; otherwise
+// `name` in the first of `folders` that has it, then on PATH.
+std::optional<fs::path> gnupg_program(const std::optional<std::string>& named, std::string_view name,
+                                      const std::vector<fs::path>& folders) {
+  if (named) return users_path(*named);
+  for (const fs::path& folder : folders) {
+    const fs::path file = folder / fs::path(name);
+    if (access(file.c_str(), X_OK) == 0) return file;
+  }
+  return on_path(name);
+}
+
 // Keeps the order of first appearance and drops repeats, as several programs may share an
 // interpreter.
 void add_all(std::vector<fs::path>& into, const std::vector<fs::path>& files) {
@@ -90,17 +125,20 @@
   }
 }
 
-// Where gpg keeps its keys and its agent's sockets: GNUPGHOME or ~/.gnupg,
-// and the folder for sockets under /run/user that gpg prefers where it
-// exists, made as gpgconf makes it.
+// Where gpg keeps its keys and its settings files: GNUPGHOME or ~/.gnupg.
+std::optional<fs::path> gnupg_home() {
+  const auto named = plataforma::environment_variable("GNUPGHOME");
+  if (named && !named->empty()) return fs::path(*named);
+  if (const auto base = home()) return *base / ".gnupg";
+  return std::nullopt;
+}
+
+// Where gpg and its agent write: gpg's home, and the folder for sockets
+// under /run/user that gpg prefers where it exists, made as gpgconf makes
+// it.
 std::vector<fs::path> gnupg_folders() {
   std::vector<fs::path> folders;
-  const auto named = plataforma::environment_variable("GNUPGHOME");
-  if (named && !named->empty()) {
-    folders.emplace_back(*named);
-  } else if (const auto base = home()) {
-    folders.push_back(*base / ".gnupg");
-  }
+  if (const auto keys = gnupg_home()) folders.push_back(*keys);
   const fs::path runtime = fs::path("/run/user") / std::to_string(getuid());
   struct stat info {};
   // The folder counts only when it is a real directory owned by this user.
@@ -112,6 +150,43 @@
     folders.push_back(sockets);
   }
   return folders;
+}
+
+// The programs that sign together with `program`, which is gpg, or gpgsm when `x509`: the agent
+// that holds the keys, then what the agent and `program` start in turn. Nothing without an agent,
+// as nothing is signed then.
+std::vector<fs::path> gnupg_helpers(const fs::path& program, bool x509) {
+  const auto folder = gnupg_home();
+  const auto setting = [&folder](std::string_view file, std::string_view option) -> std::optional<std::string> {
+    if (!folder) return std::nullopt;
+    return gnupg_setting(*folder / fs::path(file), option);
+  };
+  const std::string_view own = x509 ? "gpgsm.conf" : "gpg.conf";
+  const auto agent = gnupg_program(setting(own, "agent-program"), "gpg-agent", {program.parent_path()});
+  if (!agent) return {};
+  std::vector<fs::path> helpers{*agent};
+  // The daemons often live outside the folder for programs, under the same prefix. The agent's
+  // place is used, as `program` may be a script of the user's kept elsewhere.
+  const fs::path beside = agent->parent_path();
+  const fs::path prefix = beside.parent_path();
+  const std::vector<fs::path> folders{beside, prefix / "lib" / "gnupg", prefix / "lib" / "gnupg2", prefix / "libexec"};
+  if (const auto card = gnupg_program(setting("gpg-agent.conf", "scdaemon-program"), "scdaemon", folders)) {
+    helpers.push_back(*card);
+  }
+  if (setting("common.conf", "use-keyboxd")) {
+    if (const auto keys = gnupg_program(setting(own, "keyboxd-program"), "keyboxd", folders)) helpers.push_back(*keys);
+  }
+  const auto pinentry = gnupg_program(setting("gpg-agent.conf", "pinentry-program"), "pinentry", {beside});
+  if (!pinentry) return helpers;
+  helpers.push_back(*pinentry);
+  // The plain name may be a script that picks one of these from its own folder.
+  if (pinentry->filename() == "pinentry") {
+    for (const char* variant : {"gnome3", "gtk", "gtk-2", "qt", "qt5", "curses", "tty"}) {
+      const fs::path file = pinentry->parent_path() / (std::string("pinentry-") + variant);
+      if (access(file.c_str(), X_OK) == 0) helpers.push_back(file);
+    }
+  }
+  return helpers;
 }
 
 }  // namespace
@@ -190,12 +265,10 @@
     if (const auto program = programa_de_assinatura(programas)) {
       add_all(start.executaveis, arquivos_do_programa(*program));
       if (programas.formato != "ssh") {
-        // gpg and gpgsm start the agent that holds the keys from beside them.
-        auto agent = program->parent_path() / "gpg-agent";
-        // The agent beside the signing program is preferred, then one on PATH; an empty path means
-        // neither was found.
-        if (access(agent.c_str(), X_OK) != 0) agent = on_path("gpg-agent").value_or(fs::path());
-        if (!agent.empty()) add_all(start.executaveis, arquivos_do_programa(agent));
+        // gpg and gpgsm sign through an agent, which starts programs of its own.
+        for (const fs::path& helper : gnupg_helpers(*program, programas.formato == "x509")) {
+          add_all(start.executaveis, arquivos_do_programa(helper));
+        }
         start.pastas_de_escrita = gnupg_folders();
       }
     }
